The main window's layout is held together by hand-copied numbers. Each tool button carries its own left edge, the two displays repeat the edges of the buttons above them, and the memo, progress bar and copyright label repeat the window's size. Adding a tool button or moving the Start button therefore means renumbering several unrelated places, and nothing complains when buttons overlap. We want dependent positions to follow from the measures they depend on, and tool buttons that collide or leave the window to stop the build. The window must look exactly as it does today, with the same component names and order.

The tool bar is described by kToolButtons, where every row has a name, a left edge, a hint and a picture. The left edges look like free data, but they are not. The first four are 4, 32, 60 and 88, the next three are 220, 248 and 276, and the last two are 308 and 336. Inside each run the distance is always 28, which is the 25-pixel button plus a 3-pixel gap. So the table really holds three starting points and one step, written out as nine numbers.

The displays below the buttons repeat the same facts. Display starts at 4 and is 297 wide, so it ends at 301, which is exactly where btnAbout ends (276 + 25). LCD starts at 308, the left edge of btnStart, and its width of 53 takes it to 361, where btnStop ends (336 + 25). The code states none of this, so somebody who moves a button has no hint that a display belongs under it.

The window size has the same problem. The width 370 is written for the form and again for Panel1, and it is hidden in the progress bar's 110 and the memo's 361. The comment on the progress bar even does the sum 260 + 110 = 370 by hand. The label's top of 228 is the bar's 216 plus its height of 12, and 228 plus another 12 gives the client height of 240.

A concrete case shows the cost. Suppose the Start and Stop group should move four pixels to the right. Today I have to change 308 to 312 and 336 to 340 in the table, and then remember LCD. If I forget it, the buttons run from 312 to 365 while LCD still runs from 308 to 361. That compiles and works, but the column is visibly out of line.

A second case is a new button after btnAbout. Its natural edge is 276 + 28 = 304, so it ends at 329 and covers most of btnStart, which begins at 308. Nothing in the present code notices this, because every row is placed without regard to the others. The mistake would only be seen on screen, or perhaps by a look test if one happens to compare these rectangles.

I want the table to hold only what a person decides: which buttons stand together, in which order, and where each group begins. So I split the rows into three arrays, kPracticeTools, kProgramTools and kRunTools, and a small ToolGroup pairs each array with its left edge. The struct ToolButton loses its left member, and AddToolGroup walks one group, starting at the group's edge and advancing by kToolStep after each button.

One alternative is to keep a single table and give each row a group tag. Then the layout code has to detect where a group changes, and rows of one group could be scattered through the table. Separate arrays make a group contiguous by construction. Another alternative is only to name the numbers, but nine named edges would still have to be renumbered by hand, which is the very work I want to remove.

ToolGroup also gets a Right function, the right edge of its last button. With the present contents it gives 4 + 3 * 28 + 25 = 113 for the first group, 220 + 2 * 28 + 25 = 301 for the second and 308 + 28 + 25 = 361 for the third. Display then spans from the first group's left edge to the second group's right edge, which is 301 - 4 = 297, and LCD spans the third group, which is 361 - 308 = 53. Both are today's widths.

Since the groups are constexpr, the collision check can run at compile time. Three static_assert lines require that the first group ends before the second begins, that the second ends before the third begins, and that the third stays inside the client width. For the extra button after btnAbout, Right becomes 329, which is greater than 308, so the build stops with a message naming the groups. I prefer this to a run-time check, because the layout is fixed when the program is built. An empty group would make Right meaningless, but a C++ array cannot have zero elements, so that case needs no handling.

The vertical measures follow the same idea. The buttons start at 4 and are 25 high, so they end at 29, while the displays start at 28 and overlap them by one pixel. I keep that overlap and write it as kMargin + kToolSize - 1, so that it reads as intended. The bar height is then 28 + 29 + 4 = 61. The memo likewise starts one pixel above the bar's lower edge, at 60, and I keep that too. Removing either overlap would shift things the learner sees, and that is not the aim here.

The memo width becomes the client width less both margins and one more pixel, 370 - 8 - 1 = 361. Its height stays the literal 33, because its lower limit is the number row at 96, and that row comes from the keyboard layout. I keep the sentence with the sum 60 + 33 = 93, since it still explains the choice. If somebody makes the bar taller, this is the one vertical relation that still has to be checked by eye.

The progress bar and the label are anchored to the bottom of the window: the bar lies two status heights above it, at 240 - 24 = 216, and the label one height above it, at 228. The bar's width is the client width less 260, which is 110. The label keeps its width of 107, because that number probably suits the caption text and not the window.

Component names and their order are what the rest of the program relies on. DefineMainForm is called by the trainer itself and by several tests, including one on how the form looks, and they all pass a form and expect the same parts back. The three AddToolGroup calls run in today's table order after Panel1 is added, so btnTool still comes first and btnStop last before Display. The later form.Get("btnStop") still finds its button, so Stop remains disabled at start-up.

A test should pin the resulting rectangles rather than the way they are computed. The most useful ones are btnFile at 88, btnAbout at 276, btnStop at 336, Display as {4, 28, 297, 29}, LCD as {308, 28, 53, 29}, the memo as {4, 60, 361, 33} and the progress bar as {260, 216, 110, 12}. It should also check the order of the nine button names. The overlap rule needs no test of its own, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Lays out the main window: tool bar, memo, keyboard, progress bar, label, timer and file dialog.
- * Two tables drive the repetitive parts, one here for the tool buttons and the keyboard layout for
+ * Tables drive the repetitive parts, the groups of tool buttons here and the keyboard layout for
  * the keys. The component names are a contract, because the main window finds its parts by them
  * and binds the handlers afterwards; a renamed component must be renamed there too.
  */
@@ -8,31 +8,64 @@
 
 #include "keyboard_layout.h"
 
+#include <span>
 #include <string_view>
 
 namespace korvex {
 namespace {
 
-// What differs between the tool buttons; top edge and size are the same for all and set in
-// AddToolBar.
+// Measures of the window in pixels; parts that touch or line up are placed from these.
+constexpr int kClientWidth = 370;
+constexpr int kClientHeight = 240;
+constexpr int kMargin = 4;
+constexpr int kToolSize = 25;
+constexpr int kToolStep = kToolSize + 3;
+// The displays overlap the row of buttons by one pixel.
+constexpr int kDisplayTop = kMargin + kToolSize - 1;
+constexpr int kDisplayHeight = 29;
+constexpr int kToolBarHeight = kDisplayTop + kDisplayHeight + kMargin;
+constexpr int kStatusLeft = 260;
+constexpr int kStatusHeight = 12;
+
+// What differs between the tool buttons; the position follows from the place in the group.
 struct ToolButton {
     std::string_view name;
-    int left;
     std::string_view hint;
     std::string_view picture;
 };
 
-constexpr ToolButton kToolButtons[] = {
-    {"btnTool", 4, "練習の設定を行います。", "tool"},
-    {"btnLesson", 32, "フォームポジションの練習を行います。", "lesson"},
-    {"btnExercise", 60, "テキストによるタイピング練習", "exercise"},
-    {"btnFile", 88, "テキストファイル読込み", "file"},
-    {"btnKeybord", 220, "キーボードの色を変えます。", "keyboard"},
-    {"btnExit", 248, "終了します", "exit"},
-    {"btnAbout", 276, "プログラムの説明をします", "about"},
-    {"btnStart", 308, "練習を開始します", "start"},
-    {"btnStop", 336, "練習を中断します", "stop"},
+// Buttons that stand side by side, kToolStep apart, from a common left edge.
+struct ToolGroup {
+    int left;
+    std::span<const ToolButton> buttons;
+
+    // The right edge of the last button.
+    constexpr int Right() const { return left + static_cast<int>(buttons.size() - 1) * kToolStep + kToolSize; }
 };
+
+constexpr ToolButton kPracticeTools[] = {
+    {"btnTool", "練習の設定を行います。", "tool"},
+    {"btnLesson", "フォームポジションの練習を行います。", "lesson"},
+    {"btnExercise", "テキストによるタイピング練習", "exercise"},
+    {"btnFile", "テキストファイル読込み", "file"},
+};
+constexpr ToolButton kProgramTools[] = {
+    {"btnKeybord", "キーボードの色を変えます。", "keyboard"},
+    {"btnExit", "終了します", "exit"},
+    {"btnAbout", "プログラムの説明をします", "about"},
+};
+constexpr ToolButton kRunTools[] = {
+    {"btnStart", "練習を開始します", "start"},
+    {"btnStop", "練習を中断します", "stop"},
+};
+
+constexpr ToolGroup kPracticeGroup{4, kPracticeTools};
+constexpr ToolGroup kProgramGroup{220, kProgramTools};
+constexpr ToolGroup kRunGroup{308, kRunTools};
+
+static_assert(kPracticeGroup.Right() <= kProgramGroup.left, "practice buttons overlap program buttons");
+static_assert(kProgramGroup.Right() <= kRunGroup.left, "program buttons overlap run buttons");
+static_assert(kRunGroup.Right() <= kClientWidth, "run buttons leave the window");
 
 Font KeyFont(KeyFace face)
 {
@@ -66,23 +99,33 @@
     }
 }
 
+void AddToolGroup(Form& form, const ToolGroup& group)
+{
+    int left = group.left;
+    for (const ToolButton& tool : group.buttons) {
+        Component& button = form.Add(std::string(tool.name), ComponentClass::PictureButton, "Panel1");
+        button.geometry = {left, kMargin, kToolSize, kToolSize};
+        button.picture = tool.picture;
+        button.InitHint(std::string(tool.hint));
+        left += kToolStep;
+    }
+}
+
 void AddToolBar(Form& form)
 {
     // Added first, as the buttons and both displays name Panel1 as the panel they belong to.
     Component& bar = form.Add("Panel1", ComponentClass::Panel);
     bar.align = Align::Top;
-    bar.geometry = {0, 0, 370, 61};
-    for (const ToolButton& tool : kToolButtons) {
-        Component& button = form.Add(std::string(tool.name), ComponentClass::PictureButton, "Panel1");
-        button.geometry = {tool.left, 4, 25, 25};
-        button.picture = tool.picture;
-        button.InitHint(std::string(tool.hint));
-    }
+    bar.geometry = {0, 0, kClientWidth, kToolBarHeight};
+    AddToolGroup(form, kPracticeGroup);
+    AddToolGroup(form, kProgramGroup);
+    AddToolGroup(form, kRunGroup);
     // Nothing is running at start-up, so there is nothing to stop yet.
     form.Get("btnStop").InitEnabled(false);
 
     Component& display = form.Add("Display", ComponentClass::Panel, "Panel1");
-    display.geometry = {4, 28, 297, 29};
+    // Spans the practice and program buttons above it.
+    display.geometry = {kPracticeGroup.left, kDisplayTop, kProgramGroup.Right() - kPracticeGroup.left, kDisplayHeight};
     display.outerBevel = Bevel::Lowered;
     display.innerBevel = Bevel::Lowered;
     display.borderWidth = 1;
@@ -90,7 +133,8 @@
     display.InitFont({kTerminalFace, 19, kBlack, false});
 
     Component& lcd = form.Add("LCD", ComponentClass::Panel, "Panel1");
-    lcd.geometry = {308, 28, 53, 29};
+    // Spans the run buttons above it.
+    lcd.geometry = {kRunGroup.left, kDisplayTop, kRunGroup.Right() - kRunGroup.left, kDisplayHeight};
     lcd.outerBevel = Bevel::Lowered;
     lcd.innerBevel = Bevel::Lowered;
     lcd.InitColour(kLcdColour);
@@ -102,8 +146,8 @@
 void DefineMainForm(Form& form)
 {
     form.caption = kApplicationTitle;
-    form.clientWidth = 370;
-    form.clientHeight = 240;
+    form.clientWidth = kClientWidth;
+    form.clientHeight = kClientHeight;
     form.left = 198;
     form.top = 106;
     form.toolWindow = true;
@@ -113,21 +157,22 @@
     AddToolBar(form);
 
     Component& memo = form.Add("Memo", ComponentClass::Memo);
-    // Ends at 60 + 33 = 93, just above the number row, which starts at 96.
-    memo.geometry = {4, 60, 361, 33};
+    // Overlaps the tool bar by one pixel. Ends at 60 + 33 = 93, just above the number row, which
+    // starts at 96.
+    memo.geometry = {kMargin, kToolBarHeight - 1, kClientWidth - 2 * kMargin - 1, 33};
     memo.InitFont({kTerminalFace, 23, kBlue, false});
 
     // Adding the panels in table order gives the form the same key order as the layout.
     for (const KeyRecord& key : KeyboardLayout()) AddKeyPanel(form, key);
 
     Component& bar = form.Add("Bar1", ComponentClass::ProgressBar);
-    // Fills the space right of the space bar, which ends at 144 + 73 = 217, up to the window's
-    // edge: 260 + 110 = 370.
-    bar.geometry = {260, 216, 110, 12};
+    // Stands right of the space bar, which ends at 144 + 73 = 217, and runs to the window's edge.
+    // The label below it takes the last status line of the window.
+    bar.geometry = {kStatusLeft, kClientHeight - 2 * kStatusHeight, kClientWidth - kStatusLeft, kStatusHeight};
     bar.InitRange(0, 100);
 
     Component& label = form.Add("Label1", ComponentClass::Label);
-    label.geometry = {260, 228, 107, 12};
+    label.geometry = {kStatusLeft, kClientHeight - kStatusHeight, 107, kStatusHeight};
     label.InitCaption("(C) コーヴェル工房");
     label.InitFont({kGothicFace, 12, kBlue, false});
 
